The leak rate calculations are harder to check against their formulas than they should be. The liquid and two-phase functions declare most results as a mutable zero and fill them on the next statement. The subsonic outflow coefficient is worked out in seven steps in the middle of `GasLeak::press`, and the two-phase critical pressure carries a fallback that cannot affect the rate. Please restructure these calculations so that each formula can be read and reviewed on its own. Every rate must stay the same, and a failed step in `GasLeak::press` must still keep the previous press's value.

The file follows two different rules for a failed step. The liquid and two-phase functions want a failed value to count as 0 within one call. `GasLeak::press` wants a failed value to stay at what the previous press stored in the field. Today both rules are written with `StoreFiniteOrKeep`, so the code does not show which one applies. In the free functions the rule only emerges from a `float x = 0;` placed just before the store.

That pairing appears for `flashing`, `liquidShare`, `meanDensity`, `doubledDensity` and both `rate` variables, and in a looser form for `root` in the liquid function. Each of these values is logically assigned once, yet each is mutable, and its meaning is spread over two statements. A reader has to confirm each time that nothing else touches the variable in between.

I want the zero rule to have a name of its own. A small local function, `singleOrZero`, takes the optional outcome of a step and returns `FiniteSingle(outcome).value_or(0.0f)`. `FiniteSingle` is exactly the test that `StoreFiniteOrKeep` applies for a `float` target, so the accepted outcomes and the single rounding are identical. A missing outcome, a NaN, an infinity and a value that rounds beyond the single range all give 0, as they do now when the target starts at 0.

With that function the two-phase intermediates become `const float` values, each with its formula in one expression. The places where a value is rounded to single have to stay where they are, because they influence the last digits. `flashing` is still rounded before it enters the density, the mean density is still rounded before it is doubled, and the doubled value is rounded once more. I keep the four separate variables rather than folding them into one double expression, which would drop those roundings.

As an example for the two-phase rate, take a pressure of 1000000, temperatures of 400 and 390, a heat capacity of 2000, a vaporisation heat of 200000, densities of 5 and 900, and an area of 0.01. The flashing share is 0.1, the mean density is about 47.62, the radicand is about 42857000 and the rate is about 52.37. Both the present and the new code go through these same steps. If the vaporisation heat is "0" instead, the division fails, `flashing` is 0 in both, and the mean density becomes 900.

The critical pressure deserves a closer look. Today `pc` starts at 0.0 and takes the product of the pressure and 0.55 only if that product has not failed. The comment says that a failed product makes the radicand 2 ρm P. That cannot happen: the factor 0.55 is a valid number below 1, so the product fails only when the pressure text is no number, and the radicand subtracts `pc` from that same text. The subtraction therefore fails as well, the failure carries through the root, and the rate is 0.

So `pc` can simply be the product. With the pressure "abc", the present code leaves `pc` at 0, then fails in `GV(in.pressure) - pc` and returns 0. The new code has a failed `pc`, the same subtraction fails, and it also returns 0. The comment has to change with it, since it describes an outcome that no input produces.

In the liquid function the check for a density of 0 stays, because it decides whether a root is formed at all. Only the storing changes: `root` receives `singleOrZero` of the square root, and the rate is returned directly. With a coefficient of 0.5, an area of 0.01, a pressure of 200000 against 100000, a height of 0 and a density of 1000, the radicand is 200 and the rate is about 70.71 before and after. With the two pressures swapped, the radicand is −200, the root is NaN and counts as 0, and so the rate is 0 in both versions.

`GasLeak::press` must not use `singleOrZero`, because its fields are meant to survive a failed step. What makes it hard to read is the subsonic branch: seven stores to `q`, `o` and `outflow` sit between the comparison of the two ratios and the flow factor. I move them into a local function, `storeSubsonicOutflow`, which takes the `GasLeak` by reference and writes the same fields in the same order. The branch in `press` then shows just the decision, subsonic outflow or 1.

I considered computing the two factors of the coefficient as local doubles and storing them once at the end. That would be shorter, but it would change what a failure leaves behind, and it would skip the single rounding between steps. At present each failed step leaves `q` or `o` at its value before that step, and the following steps go on from there. The fields are public, so this behaviour can be observed and has to remain.

An adiabatic index of 1 shows why. Take a new `GasLeak`, a pressure of 100000 and an ambient pressure of 90000. The critical ratio fails on its infinite exponent and stays 0, so the ratio 0.9 takes the subsonic branch. `q` becomes 0.9 and then 0, because 1 − 0.9^0 is 0. `o` becomes 1, its power and its division by 0 both fail, and its root is again 1. The outflow is therefore 0, and the new function reaches the same 0 by the same steps.

The critical ratio and the flow factor both raise 2/(κ+1) to a power, and each spells the quotient out. I compute it once as a local `base`, so that the shared term is evident in the two places. It stays a plain double and goes through `Checked` at each use. For an index of −1 the quotient is infinite, and both powers fail as they do now.

All of this fits in the one source file. Both helpers belong in its unnamed namespace, and no declaration that other code relies on has to move. The windows pass the results of the liquid and two-phase functions to `SingleText`, so even a change in the last digits might become visible there. That is one more reason to leave every rounding step in place. The introductory comment also needs updating, because it says that every step goes through `StoreFiniteOrKeep`.

Tests should pin exact equality rather than closeness. For the two-phase rate, the useful cases are a normal input, a pressure that is no number and a vaporisation heat of 0. For the liquid rate, they are a density of 0 and a negative radicand. For the gas leak, one object should be pressed first with a valid subsonic input and then with an index of 1, with `q`, `o`, `outflow` and `criticalRatio` compared after each press, because that sequence would expose a field that is reset instead of kept.

@@ -1,9 +1,8 @@
 /*
  * Computes a crack's release rate for a liquid, a gas and a flashing two-phase mixture from the
- * window boxes' texts. Every step goes through StoreFiniteOrKeep, so a result that is not finite
- * leaves its target unchanged. The two free functions start each value at 0 and return a float.
- * GasLeak::press writes each intermediate into its own fields, so a failed step shows the previous
- * press's value.
+ * window boxes' texts. The liquid and two-phase functions round their values through singleOrZero,
+ * so a result that is not finite counts as 0. GasLeak::press stores its steps in its own fields
+ * through StoreFiniteOrKeep, so a failed step shows the previous press's value.
  */
 #include "risk/leak_rates.h"
 
@@ -28,6 +27,28 @@
 // The guideline's value of g, m/s².
 constexpr float kGravity = 9.82f;
 
+// A step's outcome as a single, or 0 when the step has none that is finite in single precision.
+float singleOrZero(std::optional<double> outcome)
+{
+    return FiniteSingle(outcome).value_or(0.0f);
+}
+
+// Subsonic outflow: Y = r^(1/κ) √(1 − r^((κ−1)/κ)) √(2/(κ−1) × ((κ+1)/2)^((κ+1)/(κ−1))).
+// q and o are built in place step by step, and each step that fails leaves the field at its value
+// before that step.
+void storeSubsonicOutflow(GasLeak &leak)
+{
+    const double k = leak.kappa;
+    const double r = leak.pressureRatio;
+    StoreFiniteOrKeep(leak.q, power(Checked(r), 1 / k).value());
+    StoreFiniteOrKeep(leak.q, (double(leak.q) * squareRoot(1 - power(Checked(r), (k - 1) / k))).value());
+    StoreFiniteOrKeep(leak.o, (k + 1) / 2);
+    StoreFiniteOrKeep(leak.o, power(Checked(double(leak.o)), (k + 1) / (k - 1)).value());
+    StoreFiniteOrKeep(leak.o, 2 * double(leak.o) / (k - 1));
+    StoreFiniteOrKeep(leak.o, std::sqrt(double(leak.o)));
+    StoreFiniteOrKeep(leak.outflow, double(leak.q) * double(leak.o));
+}
+
 } // namespace
 
 float liquidLeakRate(const LiquidLeakInputs &in)
@@ -41,13 +62,11 @@
     convert(in.density, rho);
     float root = 0;
     // With ρ = 0 the root is skipped and stays 0, so the rate is 0. A negative radicand gives a
-    // NaN root, which is not stored.
+    // NaN root, which counts as 0.
     if (rho != 0)
-        StoreFiniteOrKeep(root,
-                          std::sqrt((double(p) - double(p0)) * 2 / double(rho) + 2 * double(kGravity) * double(h)));
-    float rate = 0;
-    StoreFiniteOrKeep(rate, double(cd) * double(a) * double(rho) * double(root));
-    return rate;
+        root = singleOrZero(
+            std::sqrt((double(p) - double(p0)) * 2 / double(rho) + 2 * double(kGravity) * double(h)));
+    return singleOrZero(double(cd) * double(a) * double(rho) * double(root));
 }
 
 QStringList crackShapes()
@@ -74,28 +93,20 @@
     convert(in.temperature, temperature);
     convert(in.adiabaticIndex, kappa);
     const double k = kappa;
+    // The base of the powers in rc and in the flow factor.
+    const double base = 2 / (k + 1);
     // Critical outflow while P0/P ≤ rc = (2/(κ+1))^(κ/(κ−1)).
-    StoreFiniteOrKeep(criticalRatio, power(Checked(2 / (k + 1)), k / (k - 1)).value());
+    StoreFiniteOrKeep(criticalRatio, power(Checked(base), k / (k - 1)).value());
     StoreFiniteOrKeep(pressureRatio, double(ambientPressure) / double(pressure));
     discharge = gasDischargeCoefficient(in.shape);
     // For κ = 1.4, rc = 0.8333^3.5 ≈ 0.528. With P0 = 101325 and P = 200000, r ≈ 0.507 ≤ rc, so
     // the flow is critical and Y = 1.
     if (pressureRatio > criticalRatio) {
-        // Subsonic: Y = r^(1/κ) √(1 − r^((κ−1)/κ)) √(2/(κ−1) × ((κ+1)/2)^((κ+1)/(κ−1))).
-        const double r = pressureRatio;
-        // q and o are built in place step by step, and each step that fails leaves the field at
-        // its value before that step.
-        StoreFiniteOrKeep(q, power(Checked(r), 1 / k).value());
-        StoreFiniteOrKeep(q, (double(q) * squareRoot(1 - power(Checked(r), (k - 1) / k))).value());
-        StoreFiniteOrKeep(o, (k + 1) / 2);
-        StoreFiniteOrKeep(o, power(Checked(double(o)), (k + 1) / (k - 1)).value());
-        StoreFiniteOrKeep(o, 2 * double(o) / (k - 1));
-        StoreFiniteOrKeep(o, std::sqrt(double(o)));
-        StoreFiniteOrKeep(outflow, double(q) * double(o));
+        storeSubsonicOutflow(*this);
     } else {
         outflow = 1;
     }
-    StoreFiniteOrKeep(flowFactor, power(Checked(2 / (k + 1)), (k + 1) / (k - 1)).value());
+    StoreFiniteOrKeep(flowFactor, power(Checked(base), (k + 1) / (k - 1)).value());
     StoreFiniteOrKeep(radicand,
                       double(flowFactor) * double(molecularMass) * k / (double(gasConstant) * double(temperature)));
     StoreFiniteOrKeep(root, std::sqrt(double(radicand)));
@@ -107,31 +118,21 @@
     using GV = GeneralValue;
     // Discharge coefficient of a two-phase flow.
     const GV cd(0.8);
-    // Critical pressure, taken as 0.55 P.
-    GV pc(0.0);
-    // A product that fails leaves Pc at 0, and the radicand becomes 2 ρm P.
-    if (const GV v = GV(in.pressure) * GV(0.55); !v.isFailed())
-        pc = v;
+    // Critical pressure, taken as 0.55 P. A pressure that is no number fails Pc, the radicand and
+    // the root in turn, and the rate is 0.
+    const GV pc = GV(in.pressure) * GV(0.55);
     // Fv is rounded to single before it enters the density, and ρm is rounded before it is
     // doubled.
-    float flashing = 0;
-    StoreFiniteOrKeep(flashing,
-                      ((GV(in.temperature) - GV(in.boilingPoint)) * GV(in.heatCapacity) / GV(in.vaporisationHeat))
-                          .asNumber());
-    float liquidShare = 0;
-    StoreFiniteOrKeep(liquidShare, 1 - double(flashing));
-    float meanDensity = 0;
-    StoreFiniteOrKeep(meanDensity,
-                      (GV(1) / (GV(flashing) / GV(in.vapourDensity) + GV(liquidShare) / GV(in.liquidDensity)))
-                          .asNumber());
-    float doubledDensity = 0;
-    StoreFiniteOrKeep(doubledDensity, 2 * double(meanDensity));
+    const float flashing = singleOrZero(
+        ((GV(in.temperature) - GV(in.boilingPoint)) * GV(in.heatCapacity) / GV(in.vaporisationHeat)).asNumber());
+    const float liquidShare = singleOrZero(1 - double(flashing));
+    const float meanDensity = singleOrZero(
+        (GV(1) / (GV(flashing) / GV(in.vapourDensity) + GV(liquidShare) / GV(in.liquidDensity))).asNumber());
+    const float doubledDensity = singleOrZero(2 * double(meanDensity));
     // With P = 1e6 Pa, Pc = 550000 and the radicand is 450000 × 2 ρm. A negative radicand fails
-    // the root, and the rate stays 0.
+    // the root, and the rate is 0.
     const GV radicand = (GV(in.pressure) - pc) * GV(doubledDensity);
-    float rate = 0;
-    StoreFiniteOrKeep(rate, (squareRoot(radicand) * GV(in.area) * cd).asNumber());
-    return rate;
+    return singleOrZero((squareRoot(radicand) * GV(in.area) * cd).asNumber());
 }
 
 } // namespace corvalen
